The menu test helpers that open "&Funktionen" and move through it with the arrow keys keep using the menu and its actions after program code has run. If the program frees the menu at that point, the test itself reads freed memory, and the fault looks like the test's own. Such a loss should instead be reported as an ordinary test failure that says when the menu went away.

OpenFunctions looks up the top-level action, sends Alt+F or a mouse click, calls Settle() and then evaluates functions->menu() up to twice. functions is a raw QAction pointer obtained before the event loop ran. If a handler that runs during opening rebuilds the menu bar, that action is probably destroyed together with its menu, and the return statement then dereferences a dangling pointer. The arrow-key loop in Choose has the same weakness on a smaller scale: after each Key_Down it evaluates menu->actions() and menu->activeAction() again, although the key press may have run program code that reacts to the highlighted entry.

This matters because the tests exist to catch menus that are freed too early. When the program makes that mistake during opening or moving, the first bad access can be the one in the helper, so the investigation starts in the wrong place. With a program that behaves correctly, the pointers stay valid and the weakness does not show.

I take a QPointer to the menu before opening it and use only that after Settle(). The top-level action is then no longer needed after the event loop has run. In Choose I guard both the menu and the entry, because a menu can survive while its actions are cleared. Finding the title again with TopLevel after Settle() would also avoid the dangling action, but it would accept a rebuilt menu as if it were the one that was opened, and so hide the very fault of interest. Guarding inside the keyboard branch keeps the signature of Choose as it is. The mouse branch needs no guard, because it does not touch the menu again after its click.

Suppose opening frees the menu. At present functions->menu() is evaluated on a destroyed action, which is undefined behaviour. With the guard, menu.isNull() is true after Settle(), the helper records "opening the menu freed it" and returns nullptr. Now suppose the menu has three entries, the first is active and the third is wanted. Both forms press Key_Down twice and then leave the loop. If the first of those presses frees the menu, the present loop condition reads the freed menu, whereas the new assertion stops Choose right after that press. The assertion is fatal, so neither the loop condition nor the later ASSERT_EQ touches the menu again.

The other outcomes of OpenFunctions stay the same: a missing title, a title without a menu, or a different active popup still gives nullptr. The null check on the menu covers the first two before any input is sent. ADD_FAILURE fits there because the function returns a value and cannot use a fatal assertion. No new case is needed for the working program: the mouse and keyboard steps should pass as before, and the added checks pin down that the menu survives being opened and being moved through.

@@ -52,14 +52,22 @@
     {
         QMenuBar* bar = m_dlg->m_pMenuBar;
         QAction* functions = TopLevel(bar, QStringLiteral("&Funktionen"));
-        if (!functions)
+        // Opening runs handlers of the program and the event loop: afterwards the menu is reached
+        // only through a pointer that knows when it is gone, and its title's action not at all.
+        const QPointer<QMenu> menu = functions ? functions->menu() : nullptr;
+        if (menu.isNull())
             return nullptr;
         if (keyboard)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_dlg.get(), Qt::Key_F, Qt::AltModifier);
         else
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(functions).center());
         Settle();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) == functions->menu() ? functions->menu() : nullptr;
+        if (menu.isNull())
+        {
+            ADD_FAILURE() << "opening the menu freed it";
+            return nullptr;
+        }
+        return QApplication::activePopupWidget() == menu.data() ? menu.data() : nullptr;
     }
 
     // Chooses the entry of the open menu: a click on it, or the arrow keys to it and Return.
@@ -70,8 +78,16 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
             return;
         }
+        // A key press may run handlers of the program: the menu and the entry are read again only
+        // when they are still there.
+        const QPointer<QMenu> menuAlive = menu;
+        const QPointer<QAction> entryAlive = entry;
         for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        {
             QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_FALSE(menuAlive.isNull()) << "moving through the menu freed it";
+            ASSERT_FALSE(entryAlive.isNull()) << "moving through the menu freed the entry";
+        }
         ASSERT_EQ(menu->activeAction(), entry);
         QTest::keyClick(menu, Qt::Key_Return);
     }
